The tests for Switch User and Manage Users often check only part of a command's outcome. After a user is added through Switch User, or the current user is deleted, just the window's user name is compared, so a wrong LastUser setting would pass. The deletion of the current user also looks at one of the six databases and never at the safety copy. Please have these cases check the whole outcome, and a refused deletion check that no safety copy is made. Please also cover the next program start after a switch, and deleting the current user when another user takes over.

These tests exist to show that a user command leaves the program in one consistent state. The state has several parts: the user name in the window, the six database names formed from it, the LastUser setting, the user list and the databases in the store. Each part can go wrong on its own, so a test that reads one of them says little about the others.

The checks are uneven today. Choosing Ann is followed by three comparisons: the window's name, LastUser and the Food database name. Adding Cy is followed by only one comparison, `EXPECT_EQ(s.user(), "Cy")`. The loop that adds Bob compares the name and LastUser, but no database name. The deletion of the current user ends with a comparison of `s.user()` alone.

A concrete input shows the gap. Suppose a future change makes Cy current in the window but forgets to write the setting. `s.user()` then gives "Cy", LastUser is still the empty text from the start of the session, and the present test passes. The user would notice only at the next start, when the program opens the default user's data. A check that also reads LastUser compares "" with "Cy" and fails.

I therefore want one helper, `ExpectCurrent`, that takes the session and the expected name and compares the window's name, the setting and all six database names. An alternative is to copy the missing lines into each test, but copied checks can easily come to differ from one another. With a single helper, a test that asks who is current gets the full answer without having to remember its parts.

The helper computes the expected database names with `CurrentUser::DbNameFor`. That is the program's own function, so a mistake in it could hide on both sides of the comparison. For that reason I keep the literal check that Ann's Food database is called "Zel2FoodAnn". The literal pins the naming rule once, and the helper shows that all six names belong to the expected user.

Failures inside a helper are reported at the helper's own line, which is awkward when the same test calls it twice or in a loop. A `SCOPED_TRACE` with the user's name solves this cheaply: a failure for "Bob" and one for "Ann" can be told apart in the output. For the default user the trace shows an empty pair of quotes, which matches how that user is stored.

LastUser matters because the next start reads it, yet a comparison of the text does not show that the start really uses it. I add a `Restart` method to `Session` that destroys the window and builds a new one on the same environment. It must not go through the `Session` constructor, because that writes LastUser first and would overwrite the very value under test.

The order inside `Restart` is important. Assigning the result of `std::make_unique` directly would build the second window while the first one is still alive, and two main windows would then share one store for a moment. The method resets the pointer first. `StartedMain` also queues its own answer for the initializing dialog, and the scripted host answers in turn, so an unused answer would be given to the wrong dialog. The new test therefore asserts that all answers are used before it restarts.

The restart test goes through "Ann" and then "Default" in the same session. For "Ann" the expected name after the restart is "Ann", and for "Default" it is the empty text. The order is deliberate: the session begins with the default user, so choosing "Default" first would pass even if nothing were written. Coming from Ann, the empty name shows that the second switch reached the setting as well.

The forced choice after deleting the current user needs a second helper, `ExpectDeleted`. The present test looks only for "Zel2FoodAnn" in the store, so five of Ann's databases could survive unnoticed. The helper checks that the list entry and all six databases are gone and that exactly one copy of the before-delete kind exists. `DeleteUserWithBackup` takes that copy before it deletes anything, so its absence would mean lost data.

I call `ExpectDeleted` inside the handler of the select dialog and not after the command. The list entry and the databases go in one transaction, so when Ann is missing from the offered entries, her databases must be missing too. After the command, with "<add new user>" chosen, Ann is still the current user, and pages probably create databases for the current user when they need them. Checking at the moment of the choice avoids depending on that. The existing check on the Food database after the command stays as it is.

For that same choice the final expectation remains that the deleted user stays current. With `chosen` equal to "Default" the expected name is the empty text, and with "<add new user>" it is "Ann". Both values now apply to LastUser and the six names as well. This should hold because `SetCurrentUser` forms the names and writes the setting together, so there is no reason for them to part here.

The existing loop covers only the two fixed entries, so the most natural case is missing: another user is there and takes over. I write it as a separate test, because putting Bob into the loop would change the entries that the present test expects to be exactly the two fixed ones. The new test expects "<add new user>", "Bob" and "Default", chooses Bob, and then checks that Bob is current, still listed, still has six databases and has no safety copy of his own. It ends with a restart, since this switch happens through a different command than the ordinary one.

The refused deletion gets the opposite expectations. It compares the database names and finds Ann in the list, but a version that saved a copy before asking would pass, and a user who backs out should not find a new file in the documents folder. I add a check that the copies for "Ann" are empty, and one that the default user is still current. The Bob loop keeps both of its answers: accepting gives "Bob" and declining gives "Ann", now compared in every part. No expectation is loosened, and only the tests change.

@@ -87,10 +87,39 @@
     }
     CMainDlg& main() { return started->main; }
     QString user() { return main().User().UserName(); }
+    // Starts the window again on the same store and settings, with LastUser as the commands left
+    // it. The old window goes first, so that there are never two of them on one store.
+    void Restart() {
+        started.reset();
+        started = std::make_unique<StartedMain>(u);
+    }
     // Only a reference: the environment must be declared before the session and outlive it.
     UiEnv& u;
     std::unique_ptr<StartedMain> started;
 };
+
+// The window, its six database names and the LastUser setting have to name the same user. An
+// empty name means the default user.
+void ExpectCurrent(Session& s, const QString& user) {
+    SCOPED_TRACE("current user '" + user.toStdString() + "'");
+    EXPECT_EQ(s.user(), user);
+    EXPECT_EQ(s.u.registry().GetString("LastUser"), user);
+    for (int i = 0; i < 6; ++i) {
+        const auto db = static_cast<UserDb>(i);
+        EXPECT_EQ(s.main().User().DbName(db), CurrentUser::DbNameFor(db, user));
+    }
+}
+
+// The user's list entry and six databases are gone, and one safety copy was taken before.
+void ExpectDeleted(UiEnv& u, const QString& user) {
+    SCOPED_TRACE("deleted user '" + user.toStdString() + "'");
+    EXPECT_FALSE(ListHasItem(u.store(), kUserList, user));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = CurrentUser::DbNameFor(static_cast<UserDb>(i), user);
+        EXPECT_FALSE(StoreDatabase::Exists(u.store(), name)) << name.toStdString();
+    }
+    EXPECT_EQ(SafetyCopies(u.documentsDir(), user, kBeforeDelete).size(), 1);
+}
 
 TEST(SelectUser, ShowsBothFixedEntriesAndInsistsOnAChoice) {
     UiEnv u;
@@ -169,10 +198,26 @@
         Choose(d, "Ann");
     });
     s.main().OnCommand(ids::kCmdSwitchUser);
-    EXPECT_EQ(s.user(), "Ann");
-    EXPECT_EQ(u.registry().GetString("LastUser"), "Ann");
+    ExpectCurrent(s, "Ann");
+    // Spelled out once, as ExpectCurrent forms the names with the program's own function.
     EXPECT_EQ(s.main().User().DbName(UserDb::Food), "Zel2FoodAnn");
     EXPECT_TRUE(u.host().AllAnswered());
+}
+
+// The default user comes second: reached from Ann, its empty name cannot be a leftover of the
+// first start.
+TEST(SwitchUser, TheChosenUserIsCurrentAtTheNextStart) {
+    UiEnv u;
+    AddUsers(u, {"Ann"});
+    Session s(u, "");
+    for (const char* chosen : {"Ann", "Default"}) {
+        u.host().Expect<CSelectUserDlg>([chosen](CSelectUserDlg& d) { Choose(d, chosen); });
+        s.main().OnCommand(ids::kCmdSwitchUser);
+        // Starting queues an answer of its own, which has to be the next one in turn.
+        ASSERT_TRUE(u.host().AllAnswered());
+        s.Restart();
+        ExpectCurrent(s, QString(chosen) == "Default" ? "" : "Ann");
+    }
 }
 
 // Ann was current, yet leaving the editor without adding anybody ends at the default user and not
@@ -208,7 +253,8 @@
     u.host().ExpectOk();  // make Cy current
     s.main().OnCommand(ids::kCmdSwitchUser);
     EXPECT_TRUE(u.host().AllAnswered());
-    EXPECT_EQ(s.user(), "Cy");
+    ExpectCurrent(s, "Cy");
+    EXPECT_TRUE(ListHasItem(u.store(), kUserList, "Cy"));
 }
 
 TEST(ManageUsers, AddingBobAsksToMakeHimCurrent) {
@@ -232,8 +278,7 @@
         });
         s.main().OnCommand(ids::kCmdManageUsers);
         EXPECT_TRUE(u.host().AllAnswered());
-        EXPECT_EQ(s.user(), accept ? "Bob" : "Ann");
-        EXPECT_EQ(u.registry().GetString("LastUser"), accept ? "Bob" : "Ann");
+        ExpectCurrent(s, accept ? "Bob" : "Ann");
         // Bob stays in the list either way; the answer decides only who is current.
         EXPECT_TRUE(ListHasItem(u.store(), kUserList, "Bob"));
     }
@@ -350,6 +395,9 @@
         EXPECT_EQ(u.host().messages, QStringList{"Operation Cancelled"})
             << (typed ? typed : "Cancel");
         EXPECT_EQ(StoreDatabase::Names(u.store()), before);
+        // The safety copy belongs to the deletion, so backing out leaves no file behind.
+        EXPECT_TRUE(SafetyCopies(u.documentsDir(), "Ann", kBeforeDelete).isEmpty());
+        ExpectCurrent(s, "");
         EXPECT_TRUE(ListHasItem(u.store(), kUserList, "Ann"));
     }
 }
@@ -369,7 +417,9 @@
             c.findChild<QLineEdit*>(QString::number(CConfirmDlg::kCtlYesEdit))->setText("yes");
             c.PressOk();
         });
-        u.host().Expect<CSelectUserDlg>([chosen](CSelectUserDlg& d) {
+        u.host().Expect<CSelectUserDlg>([&u, chosen](CSelectUserDlg& d) {
+            // List entry and databases go together, so all of it is done before the choice.
+            ExpectDeleted(u, "Ann");
             // Ann is already off the list when the choice is offered, leaving the two fixed
             // entries.
             EXPECT_EQ(d.ShownItems(), (QStringList{"<add new user>", "Default"}));
@@ -384,8 +434,38 @@
         // afterwards.
         EXPECT_FALSE(StoreDatabase::Exists(u.store(), "Zel2FoodAnn"));
         // "<add new user>" leaves the deleted user current.
-        EXPECT_EQ(s.user(), QString(chosen) == "Default" ? "" : "Ann");
-    }
+        ExpectCurrent(s, QString(chosen) == "Default" ? "" : "Ann");
+    }
+}
+
+TEST(ManageUsers, AnotherUserCanTakeOverFromTheDeletedCurrentUser) {
+    UiEnv u;
+    AddUsers(u, {"Ann", "Bob"});
+    Session s(u, "Ann");
+    u.host().Expect<CListEditDlg>([](CListEditDlg& d) {
+        SelectInEditor(d, "Ann");
+        d.OnDelete();
+        EXPECT_TRUE(d.Finished());
+    });
+    u.host().Expect<CConfirmDlg>([](CConfirmDlg& c) {
+        c.findChild<QLineEdit*>(QString::number(CConfirmDlg::kCtlYesEdit))->setText("yes");
+        c.PressOk();
+    });
+    u.host().Expect<CSelectUserDlg>([&u](CSelectUserDlg& d) {
+        ExpectDeleted(u, "Ann");
+        EXPECT_EQ(d.ShownItems(), (QStringList{"<add new user>", "Bob", "Default"}));
+        Choose(d, "Bob");
+    });
+    s.main().OnCommand(ids::kCmdManageUsers);
+    ASSERT_TRUE(u.host().AllAnswered());
+    ExpectCurrent(s, "Bob");
+    // Nothing of Bob's went with Ann.
+    EXPECT_TRUE(ListHasItem(u.store(), kUserList, "Bob"));
+    for (const QString& name : s.main().User().DbNames())
+        EXPECT_TRUE(StoreDatabase::Exists(u.store(), name)) << name.toStdString();
+    EXPECT_TRUE(SafetyCopies(u.documentsDir(), "Bob", kBeforeDelete).isEmpty());
+    s.Restart();
+    ExpectCurrent(s, "Bob");
 }
 
 }  // namespace
